The console tests look at `--json` output only for a run log that cannot be opened or written. For the unopenable log, only the last line of standard output is parsed, so stray text before it would go unnoticed. Scripts depend on this output, so more of it should be pinned down. For a refused address, an unreachable device, a refused password, a failed FTP session and a successful upload, we want the exit status, a single distinctly named result and the log's path checked. Fleet results, the FTP failure's reason and device state, and the help's mention of `--json` should be checked too.

The console front-end has a `--json` mode, and its readers are scripts. A script needs three things from it: every line on standard output parses, exactly one result line comes per device, and the exit status is the documented one. The present tests check parts of this, but only in two situations, and both concern a run log that cannot be opened or cannot be written. The ways a run normally ends are not checked with `--json` at all.

The check for the unopenable log is also weaker than it looks. It searches backwards from `result.out.size() - 2` for the newline before the last line, then parses what follows. Whatever stands earlier in the output is never examined. Take the output `x`, newline, `{}`, newline, which is five characters long. The search starts at index 3 and finds the newline at index 1, so only `{}` and its newline are parsed. The stray `x` goes unnoticed, although it would break a script that reads line by line.

The same expression handles empty output in a roundabout way. `size() - 2` wraps around, `rfind` finds nothing, and adding 1 to `npos` gives 0, so an empty string is handed to the parser. The test does fail then, but with a parse exception that says little about the run. An explicit check that there is at least one line, with standard error in the failure message, is easier to diagnose.

The test with the full file system has a loop of its own that walks from newline to newline, parses each line and skips events other than `result`. This is the right reading, and the unopenable log test should use it too. The loop stops at the last newline, however, so an unterminated fragment at the end is silently dropped. Adding more cases would mean copying this index arithmetic again.

I therefore put the parsing in two small functions ahead of the tests. `JsonLines` parses each line of the output, and `ResultLines` keeps those whose event is `result`. With the five-character example, `JsonLines` meets `x` first and `nlohmann::json::parse` throws, which GoogleTest reports as a failure. Because `std::getline` also returns a last line without a newline, a broken fragment at the end fails as well.

I keep the two functions separate because the unopenable log test looks up `result` and `reason` on the last line but does not look up `event`. Using `JsonLines` there makes the parsing stricter without assuming anything new about that line's fields. I also add the exit status for that `--json` run. The text run with the same TEMP expects 8, and the choice of output format should not change it.

In the full file system test, the loop keeps its counter and its existing checks, and only the way it obtains the lines changes. A run without `--json` has an expected count of 0 and prints ordinary text, so the output must not reach the parser in that case. The conditional expression supplies an empty vector there. Both branches yield a temporary vector, and the range-based `for` keeps it alive for the whole loop.

For the ordinary ends I prefer one table over an extra `--json` run in several separate tests, because the interesting property spans the cases. The exit statuses are 3 for the empty address, 4 for port 1 where nothing listens, 5 for a wrong password, 9 with the simulator's FTP off, and 0 for a plain upload. Each run must print one result line, that line must be the last, and its `result` name must not repeat one seen earlier in the table.

I could write an expected name for each end, but the existing checks establish only `device_not_reached` and `log_not_opened`. Guessing the other spellings would tie the test to strings I have not confirmed. Putting the names in a `std::set` still catches the failure that matters to a script, namely two different ends that cannot be told apart by name. If someone later wants the exact spellings fixed, the table is the natural place for them.

The unreachable case needs some care. If it combined HTTP port 1 with a simulator's working FTP port, the device would answer on FTP alone, and the program has a separate state for that, `LeftState::AnswersOnlyOnFtp`. So this case passes only the address and `--http-port 1`, just as the full file system test does. The other device cases use `DeviceArgs`, each with a simulator of its own, so that one run's effect on a device cannot influence another.

Two side effects are worth checking once the table has run. The simulator that refused the password must have received no FTP command, since a refused login must stop the run before any transfer. The simulator that accepted the upload must hold the same bytes as the package's `fw512000.bin`. I compare those contents inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two whole images.

The result line also names the run log. When entries are lost, the existing test expects `log` to be null, so the healthy case deserves the opposite check. In the table, `log` must equal the path of `ndxulog.txt` in the sandbox's temporary directory. In a fleet, each device has a separate log, so two unreachable devices must give two result lines with different existing files whose names begin with `ndxulog-127.0.0.`. I check that prefix and not the full name, because the name probably carries the non-default port as well. The fleet's exit status is 12, as in the full file system test.

For the failed FTP session, the program's failure record is shared by the console text and the JSON result, so the JSON `reason` should carry the host, the port and the system's error. I check that it starts with `127.0.0.1 port ` and ends with `: Connection refused`. The state name comes from `LeftStateName`, whose header says it is the name used in the JSON result. I search for it, in quotes, in the serialised line, because I do not know the key that holds it. This run uses a fresh simulator and comes before the log is deleted, so the next password still starts with a clean log.

Finally, the help check gains `--json`, because an option that scripts rely on should be listed for users. The comment at the top of the file gains the JSON lines, since they are now a subject of these tests. The new code needs `<set>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helper signatures use both. No check is dropped, and the program itself is not touched.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The console front-end as a user runs it: options, the password's two
-// sources, exit statuses, and where statuses and message boxes go.
+// sources, exit statuses, where statuses and message boxes go, and the lines
+// that --json prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "res/program_version.h"
 #include "tests/cli/cli_fixture.h"
@@ -13,6 +18,26 @@
 #include "upgrade/next_step.h"
 
 namespace {
+
+// The lines a run with --json printed on standard output. Anything else among them makes the
+// parser throw, which fails the test.
+std::vector<nlohmann::json> JsonLines(const std::string& out)
+{
+    std::vector<nlohmann::json> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// Those of the lines that tell how a device's run ended.
+std::vector<nlohmann::json> ResultLines(const std::string& out)
+{
+    std::vector<nlohmann::json> results;
+    for (const nlohmann::json& line : JsonLines(out)) {
+        if (line.at("event") == "result") results.push_back(line);
+    }
+    return results;
+}
 
 // Checks the help text by substrings, and each missing one is named in the failure. The fleet's
 // internal --attempt option must stay out of it.
@@ -33,7 +58,7 @@
                              "--retries", "1 s doubled k-1 times, at most 30 s",
                              "between half that and all of it", "stay within --device-timeout",
                              "(status 7, 9, 10, 11)", "--metrics-file FILE", "in the Prometheus text format",
-                             "--resume", "--restore-profile FILE|latest", "--history"})
+                             "--resume", "--restore-profile FILE|latest", "--history", "--json"})
         EXPECT_NE(result.out.find(text), std::string::npos) << text;
     // The fleet's own option for each device's process is no user's.
     EXPECT_EQ(result.out.find("--attempt"), std::string::npos);
@@ -239,6 +264,22 @@
         EXPECT_NE(log.find("******FTP connection failed: A connection with the server could not be established\n"),
                   std::string::npos)
             << log;
+
+        // With --json, the result line tells the same kind of reason and names the state that the
+        // device is left in.
+        DevSim jsonSim({"--ftp", "off", "--password", password});
+        std::vector<std::string> args = DeviceArgs(jsonSim);
+        args.push_back("--json");
+        const ProcessResult withJson = Run(args, {{"NDXU_PASSWORD", password}});
+        EXPECT_EQ(withJson.exitStatus, 9) << password;
+        const std::vector<nlohmann::json> results = ResultLines(withJson.out);
+        ASSERT_EQ(results.size(), 1u) << withJson.out;
+        const std::string reason = results[0].at("reason").get<std::string>();
+        EXPECT_TRUE(reason.starts_with("127.0.0.1 port ")) << reason;
+        EXPECT_TRUE(reason.ends_with(": Connection refused")) << reason;
+        const std::string state = std::string("\"") + LeftStateName(LeftState::DownloadMode) + "\"";
+        EXPECT_NE(results[0].dump().find(state), std::string::npos) << results[0];
+
         // The log is removed so that the next password's Log() reads only its own run.
         std::filesystem::remove(m_dir / "temp" / "ndxulog.txt");
     }
@@ -267,10 +308,11 @@
         EXPECT_EQ(result.out, "");
 
         result = Run({"--json"}, {{"TEMP", c.temp}});
-        // The search begins at size-2, which skips the final newline and finds the one before the
-        // last line. If there is none, npos+1 wraps to 0 and the whole output is parsed.
-        const std::string lastLine = result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1);
-        const nlohmann::json line = nlohmann::json::parse(lastLine);
+        EXPECT_EQ(result.exitStatus, 8);
+        // Every line printed must be JSON, and the last one tells the failure.
+        const std::vector<nlohmann::json> lines = JsonLines(result.out);
+        ASSERT_FALSE(lines.empty()) << result.err;
+        const nlohmann::json& line = lines.back();
         EXPECT_EQ(line.at("result"), "log_not_opened");
         EXPECT_EQ(line.at("reason"), c.reason);
     }
@@ -314,10 +356,8 @@
         // The unwritable log changes no exit status: one unreached device gives 4, two give 12.
         EXPECT_EQ(result.exitStatus, c.devices == 1 ? 4 : 12) << result.err;
         std::size_t results = 0;
-        for (std::size_t start = 0, end; c.results && (end = result.out.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            const nlohmann::json line = nlohmann::json::parse(result.out.substr(start, end - start));
-            if (line.at("event") != "result") continue;
+        for (const nlohmann::json& line :
+             c.results ? ResultLines(result.out) : std::vector<nlohmann::json>()) {
             ++results;
             EXPECT_EQ(line.at("result"), "device_not_reached");
             // The log is reported as null, with the write error next to it, because the log was
@@ -399,4 +439,60 @@
     }
 }
 
+TEST_F(CliTest, JsonGivesEachEndOfARunOneResultLineWithANameOfItsOwn)
+{
+    DevSim refusing({"--password", "open sesame"});
+    DevSim withoutFtp({"--ftp", "off"});
+    DevSim taking;
+    struct Case {
+        std::vector<std::string> args;
+        std::string password;
+        int exitStatus;
+    };
+    // The unreached device is given no simulator's FTP port: a device that answers on FTP alone
+    // is another matter.
+    const Case cases[] = {
+        {{"--address", ""}, "", 3},
+        {{"--address", "127.0.0.1", "--http-port", "1"}, "", 4},
+        {DeviceArgs(refusing), "guess", 5},
+        {DeviceArgs(withoutFtp), "", 9},
+        {DeviceArgs(taking), "", 0},
+    };
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        const ProcessResult result = Run(args, {{"NDXU_PASSWORD", c.password}});
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.out << result.err;
+        const std::vector<nlohmann::json> results = ResultLines(result.out);
+        ASSERT_EQ(results.size(), 1u) << result.out;
+        // Nothing follows the result.
+        EXPECT_EQ(JsonLines(result.out).back(), results[0]);
+        // A script can tell the ends apart by name, and finds the log where the line says.
+        EXPECT_TRUE(names.insert(results[0].at("result").get<std::string>()).second) << results[0];
+        EXPECT_EQ(results[0].at("log"), (m_dir / "temp" / "ndxulog.txt").string());
+    }
+    EXPECT_TRUE(refusing.FtpCommands().empty());
+    // Compared within EXPECT_TRUE, so that a failure does not print two whole images.
+    EXPECT_TRUE(ReadFileText(taking.FtpRoot() / "fw512000.bin") == ReadFileText(m_dir / "package" / "fw512000.bin"));
+}
+
+TEST_F(CliTest, JsonGivesEachDeviceOfAFleetAResultLineAndALogOfItsOwn)
+{
+    const ProcessResult result =
+        Run({"--address", "127.0.0.1", "--address", "127.0.0.2", "--http-port", "1", "--json"});
+    EXPECT_EQ(result.exitStatus, 12) << result.err;
+    const std::vector<nlohmann::json> results = ResultLines(result.out);
+    ASSERT_EQ(results.size(), 2u) << result.out;
+    std::set<std::string> logs;
+    for (const nlohmann::json& line : results) {
+        EXPECT_EQ(line.at("result"), "device_not_reached");
+        ASSERT_TRUE(line.at("log").is_string()) << line;
+        const std::filesystem::path log = line.at("log").get<std::string>();
+        EXPECT_TRUE(log.filename().string().starts_with("ndxulog-127.0.0.")) << line;
+        EXPECT_TRUE(std::filesystem::exists(log)) << line;
+        EXPECT_TRUE(logs.insert(log.string()).second) << line;
+    }
+}
+
 }  // namespace
